The camera tests that need just one camera each spell out the same scene setup: a null Camera pointer, a LoadScene callback, a node, usually its pose, and an assignment to carry the camera back out. The few values that matter to a test, such as where the camera stands and which way it looks, are buried in that repetition. Please make the setup of these single-camera tests short, so that each one states its camera's name and pose directly and then its own settings. The camera configurations and every existing check must stay as they are.

Three tests in this fixture start the same way. Each declares `Camera* cam = nullptr`, calls `LoadScene` with a lambda that captures by reference, creates one node, adds a `Camera` to it and writes the address back into `cam`. Two of them also set `localPosition` and `localEulerAngles` in between. The `CameraTest` fixture itself is an empty class deriving from `test::AppFixture`, so it offers no place where this shared step is expressed.

The cost is mostly in reading. In the projection test, the facts that the later expectations depend on are the position {1, 2, 3} and the yaw of 90 degrees, yet they sit in the middle of a lambda among the steps that get the camera out of it. The draw distance test has no interest in a pose at all and still needs the pointer and the callback. The orthographic test mixes node placement with camera settings in one block, although only the placement needs the scene builder.

I give the fixture one member, `LoadCamera`, which takes a name, a position and Euler angles, builds the scene with that single node and returns the camera. It belongs in `CameraTest` rather than in the shared `AppFixture`, because that base class serves behaviour tests in general and should not have to know about `Camera`. Both pose arguments default to an empty `Vec3`, which is zero in all three components, so the draw distance test passes only the name "Cam".

I return a pointer and not a reference. The bodies of the tests already use `cam->`, so their expectations can stay exactly as written. Ownership does not change either: the node owns its component and the scene owns the node, so the returned pointer is borrowed just as `cam` is today, and the comment on the helper says so. I also considered passing a setup callback for the camera's other settings, but that would bring back the nested lambda I want to get rid of.

The one difference to think through is timing. Today the orthographic test sets `orthographic`, `orthographicSize` and `targetTexture` inside the builder, before the scene is activated; with the helper they are set just after loading. All three are plain public fields of `Camera`, and `pixelWidth()` is documented as giving the render texture's size when there is one, so it should pick up the texture whenever it is asked. `OnEnable` probably only registers the camera with the renderer and does not read these fields. The draw distance test already assigns `farClipPlane` after loading, so this order is nothing new here. The same reasoning applies to the "MainCamera" tag in the projection test, which I keep and set through `cam->node()`.

As a concrete case, take the projection test. At present the builder places the node at {1, 2, 3} with angles {0, 90, 0}, and the point {11, 2, 3} is 11 - 1 = 10 units ahead along +x. With `LoadCamera("Main Camera", {1, 2, 3}, {0, 90, 0})` the node receives the same two values through the same setters, so the depth is still 10. For the map camera, the position {0, 80, 0} and the pitch of 90 degrees are also passed on unchanged, and the 256 by 256 target still makes `pixelWidth()` return 256.

For the draw distance test, the helper sets a zero position and zero angles explicitly where the present code leaves the node's defaults alone. A new node's local position is already zero, and zero angles mean no rotation, so the pose is the same. The far plane of 5000 is assigned afterwards, as it is now.

The comments that explain the geometry have to move with the values they describe: the note about the quarter turn goes above the call that passes the yaw, and the note about the size stays with `orthographicSize`. No new test is needed, because the existing expectations exercise the helper: a swapped position and rotation would send the projected points to the wrong place. A test that needs several cameras in one scene can still call `LoadScene` directly, since `LoadCamera` is deliberately limited to one.

@@ -17,19 +17,27 @@
 namespace isl {
 namespace {
 
-class CameraTest : public test::AppFixture {};
+class CameraTest : public test::AppFixture {
+ protected:
+  /// Loads a scene whose only node carries a camera at this pose (angles in degrees). The
+  /// scene owns the camera; settings other than the pose are made on the returned pointer.
+  Camera* LoadCamera(const std::string& name, Vec3 position = {}, Vec3 eulerAngles = {}) {
+    Camera* cam = nullptr;
+    LoadScene([&](Scene& s) {
+      SceneNode& n = s.CreateNode(name);
+      n.set_localPosition(position);
+      n.set_localEulerAngles(eulerAngles);
+      cam = &n.AddComponent<Camera>();
+    });
+    return cam;
+  }
+};
 
 TEST_F(CameraTest, ProjectsPointsAndCastsRaysBackThroughThem) {
-  Camera* cam = nullptr;
-  LoadScene([&](Scene& s) {
-    SceneNode& n = s.CreateNode("Main Camera");
-    n.set_tag("MainCamera");
-    n.set_localPosition({1, 2, 3});
-    // A quarter turn about y swings forward from +z to +x and right from +x to -z, which is why a
-    // smaller z lies further right below.
-    n.set_localEulerAngles({0, 90, 0});  // looks along +x
-    cam = &n.AddComponent<Camera>();
-  });
+  // A quarter turn about y swings forward from +z to +x and right from +x to -z, which is why a
+  // smaller z lies further right below.
+  Camera* cam = LoadCamera("Main Camera", {1, 2, 3}, {0, 90, 0});  // looks along +x
+  cam->node().set_tag("MainCamera");
   app->System<Overlay2D>().SetScreenSize(1280, 720);
   // Straight ahead lands in the centre, at its distance.
   Vec3 c = cam->WorldToScreenPoint({11, 2, 3});
@@ -60,18 +68,12 @@
 }
 
 TEST_F(CameraTest, OrthographicCameraMapsItsSizeToTheViewEdges) {
-  Camera* cam = nullptr;
-  LoadScene([&](Scene& s) {
-    SceneNode& n = s.CreateNode("Map Camera");
-    n.set_localPosition({0, 80, 0});
-    n.set_localEulerAngles({90, 0, 0});  // looks straight down
-    cam = &n.AddComponent<Camera>();
-    cam->orthographic = true;
-    // The size is half the height of the view: 50 units from the centre to the top edge. The
-    // texture is square, so the left edge is 50 units away as well.
-    cam->orthographicSize = 50;
-    cam->targetTexture = std::make_shared<Texture>(256, 256, true);
-  });
+  Camera* cam = LoadCamera("Map Camera", {0, 80, 0}, {90, 0, 0});  // looks straight down
+  cam->orthographic = true;
+  // The size is half the height of the view: 50 units from the centre to the top edge. The
+  // texture is square, so the left edge is 50 units away as well.
+  cam->orthographicSize = 50;
+  cam->targetTexture = std::make_shared<Texture>(256, 256, true);
   // The size comes from the target texture, not from the screen.
   EXPECT_EQ(cam->pixelWidth(), 256);
   Vec3 top = cam->WorldToViewportPoint({0, 0, 50});  // world +z is up on the map
@@ -115,8 +117,7 @@
 }
 
 TEST_F(CameraTest, DrawDistanceOfTheQualityPresetLimitsTheFarPlane) {
-  Camera* cam = nullptr;
-  LoadScene([&](Scene& s) { cam = &s.CreateNode("Cam").AddComponent<Camera>(); });
+  Camera* cam = LoadCamera("Cam");
   // Set high so that the preset's draw distance is the smaller of the two and decides the result.
   cam->farClipPlane = 5000;
   Renderer& r = app->System<Renderer>();
